When the folder behind a sidebar shortcut cannot be resolved and the storage root is listed instead, the root keeps the sort meant for the shortcut. For the camera or the phone inbox, that means newest first. The root should then open sorted by name, ascending, as it does when opened directly. A sort that the user picks while the shortcut is still being resolved should stay.

browse() decides the sort on the main thread, before the lane has looked at the phone. With a place it goes by the shortcut alone: Place::camera and Place::pickup give Order::date, and the others give Order::name. ascending_ then follows from order_. If resolve() throws on the lane and fallback is set, chain becomes just Item::root. The callback on the main thread stores that chain in path_ and clears placing_, but it leaves order_ and ascending_ alone. The folder has changed, yet the sort still belongs to the one that was not found.

Take browse() with Place::camera and fallback set, on a phone where that folder cannot be resolved. At present path_ ends up as the root while order_ is Order::date and ascending_ is false, so a root folder changed in June comes before one changed in January, whatever their names. When the root is passed as a path, its name is neither "Camera" nor the inbox name, so the result is Order::name with ascending_ true. With the change, the fallback gives those same values. For Place::music the sort is already Order::name, so the fallback makes no difference there.

The rule for a folder's own sort stands inline in the branch without a place. I move it into a small function, openingOrder(), so that the fallback and a direct visit share one rule. I could wait with the sort until resolve() answers, but then the window would show the previous folder's sort in the meantime. I could also derive the sort from chain for every place, but resolve() ignores case while the comparison with "Camera" does not. A folder spelled "camera" would then lose the date order that the shortcut gives it today. So the early choice stays, and only a real fallback corrects it.

The correction arrives later through toMain(), and the user may have picked another sort by then. I therefore remember the order that browse() set and apply the correction only if both order_ and ascending_ still have the values from that moment. A switch to size, or to oldest first, is kept. The one case I cannot tell apart is a user who changes the sort and then returns to exactly the initial one, and treating that as untouched seems acceptable. The existing current() check still comes first, so a cancelled listing cannot alter the sort of a later one. Since the sort changes, the callback also has to call invalidate(). The changed() signal it already emits should be enough for the views to pick up the new order.

A test should use a phone without the camera folder, browse Place::camera with fallback, and expect the root as path, Order::name and ascending true. A second test should change the sort before the callback runs and expect that choice to survive. A third should resolve the camera folder successfully and expect Order::date with ascending false.

@@ -36,6 +36,12 @@
     return name.startsWith(QLatin1String("DR4_")) || name.startsWith(QLatin1String("DSV_")) ||
            name.startsWith(QLatin1String("staging_")) ||
            name.startsWith(QLatin1String(".pending-"));
+}
+
+// The order a folder opens in: the camera folder and the inbox by date, any other by name.
+Order openingOrder(const QString& folder, const QString& inboxFolder) {
+    const bool dated = folder == QLatin1String("Camera") || folder == inboxFolder;
+    return dated ? Order::date : Order::name;
 }
 
 // Shares show under their own names; other entries of the inbox folder as listed.
@@ -92,25 +98,24 @@
         path_ = *path;
     const QList<Item> used = path_;
     const QString inboxFolder = Bundle::inboxFolder();
-    if (place) {
+    if (place)
         order_ = (*place == Place::camera || *place == Place::pickup) ? Order::date : Order::name;
-    } else {
-        const QString& last = used.last().name;
-        order_ =
-            (last == QLatin1String("Camera") || last == inboxFolder) ? Order::date : Order::name;
-    }
+    else
+        order_ = openingOrder(used.last().name, inboxFolder);
     // Names run upwards, dates from the newest down.
     ascending_ = order_ == Order::name;
+    const Order assumed = order_;
     invalidate();
     emit changed();
 
     Lane* lane = &lane_;
-    lane_.post([this, lane, noted, used, place, job, fallback, inboxFolder] {
+    lane_.post([this, lane, noted, used, place, job, fallback, inboxFolder, assumed] {
         try {
             // The phone may have gone or been replaced while the task waited its turn.
             if (lane->session != noted || !lane->phone)
                 throw TransferError(goneText);
             QList<Item> chain = used;
+            bool fellBack = false;
             if (place) {
                 try {
                     chain = resolve(*lane->phone, place->path(), false, *job);
@@ -118,14 +123,22 @@
                     if (!fallback)
                         throw;
                     chain = {Item::root};
+                    fellBack = true;
                 }
             }
             // Sent before the listing starts, so the resolved path can show while the entries
             // still load.
-            toMain(this, [this, job, noted, chain] {
+            toMain(this, [this, job, noted, chain, fellBack, assumed, inboxFolder] {
                 if (!current(job, noted))
                     return;
                 path_ = chain;
+                // The order was set for the place, but the root is listed in its stead and opens
+                // in its own order, unless the user has chosen another in the meantime.
+                if (fellBack && order_ == assumed && ascending_ == (assumed == Order::name)) {
+                    order_ = openingOrder(chain.last().name, inboxFolder);
+                    ascending_ = order_ == Order::name;
+                    invalidate();
+                }
                 placing_.reset();
                 emit changed();
             });
